The tests for a trajectory's point lines work with files and cases that hold a single trajectory. If a point, its radius or its part slipped into the neighbouring trajectory, or if the limit of 20 points were counted over the whole file, these tests would still pass. Extend them to two trajectories: each one's points are written in its own block and read back to it, a faulty line in one block leaves the other's points alone, messages use the right line and trajectory number, and two full trajectories both keep their points. The existing checks must stay.

Point lines are positional: `<pointradius>` and `<pointpart>` carry no reference to the point they describe, so they belong to whichever point comes before them in the block. That makes the boundary between two blocks the place where a reader or writer can go wrong, for example by keeping a "last point" or a counter alive after `</trajectory>`. The data file holds every trajectory of a case, up to 20 of them, so two blocks in a row are the normal situation and not a corner case.

The cause of the gap is the helper. `FileWithTrackLines` writes the root, the body block, one trajectory block and the closing root tag in one string, so there is no way to ask it for a second block. The test of hand-edited lines accordingly asserts a `TrajectoryCount()` of 1, and the limit test sends its 22 points into that single block. A reader that counted points over the whole file would give the same result there as one that counts them per trajectory.

I split the block out of the helper as `TrajectoryBlock`, and let `FileWithTrackLines` take an optional string of further blocks, empty by default. Calls that pass only `lines` then get the same text as before, which matters because the expected messages quote line numbers. The other obvious route is a raw string with two blocks inside each new test, but that repeats the IN and OUT tags and makes the line numbers harder to follow. A list of line groups would also work, but it would force the existing calls to change form for no gain.

The line numbers can be worked out from the helper. The root and body take lines 1 to 5, the trajectory tag is line 6, the four coordinates are lines 7 to 10, and the caller's first line is line 11. With one point line, the first block closes on line 12. At present `</root>` follows on line 13. With a second block, line 13 is its opening tag, lines 14 to 17 hold its coordinates, and its own lines start at 18.

For writing, I format a case with two trajectories of two points each. The first ends in a point with the default radius and no part, so its last point line must be followed directly by `</trajectory>`. The second starts with a default point and ends with a radius of 0.02 on the trunk. I compare the points per trajectory after reading back, and I also compare the formatted text of both cases. Default values next to explicit ones are deliberate: a radius that leaked from one point to another would be hidden if all the points had the same one.

I compare only `points` there and not whole `Trajectory` values. How the remaining fields survive the round trip is a separate question, and a failure in one of them would report under a test that is about point lines. The comparison of the formatted text still catches a difference in anything that is written. The coordinates have at most four decimals, which is the precision the point lines are written with, so exact equality is a fair demand.

For reading, the sharpest input is a second block that opens with `<pointradius>0.02</pointradius>` while the first block holds a good point. A reader that remembers the last point across blocks would give that earlier point a radius of 0.02 and say nothing. The correct outcome is the existing sentence that the radius follows no point of its trajectory, here for line 18, with the first trajectory's point still at `TrackPoint::kDefaultRadius`. That sentence carries no trajectory number in the existing expectation for line 11, so I expect none here either.

The same block then has `<point>0.04 1.2</point>` on line 19, which has two numbers instead of three. Its message should name trajectory 2, whereas the expectations in the one-block tests can show only trajectory 1. The good point on line 20 must be the one point the second trajectory keeps. I use no faulty part or out-of-range radius in this block, because the wording for those is already covered by the test of hand-edited lines.

The opposite direction belongs in that existing test. Its first block ends with a point on the left forearm, and before that it has several refused lines. I follow it with a clean block holding `<point>0.02 1.2 0.1</point>`, and expect that point to be read with the default radius and an empty part. The expected message stays as it is, since the second block gives nothing to complain about. The count there becomes 2 because the input now holds two trajectories, so the check is as strict as before.

The limit needs both sides. With `kMaxTrackPoints + 2` points in one block, the existing expectation names the points with z 20 and 21 on lines 31 and 32 and keeps the one with z 19 as the last. With two blocks of 20 points each, nothing should be left out and each trajectory should end at z 19. A count over the whole file would refuse all 20 points of the second block, so this input separates the two readings clearly. It also shows that a block holding exactly 20 points is accepted without a note.

The limit test builds its point lines in a loop, and the two-block case needs the same lines with a different count. I move that loop into a small `PointLines` helper next to the others, so that both inputs have the same form and z still runs from 0. The text for 22 points stays identical to what the loop produces now, and the existing expectations of that test apply unchanged.

None of this asks for new behaviour from `DataFile`. The expectations follow from its message texts as the tests already state them, and from the rule that a trajectory, not a file, holds at most 20 points. I have not established how the reader keeps its state between blocks, so that still has to be checked by running the tests. If one of them fails, it probably points to state carried over from the previous trajectory, and the right response would be to look at the reader and not to relax the expectation.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// A file whose one trajectory block holds `lines` after IN and OUT.
-std::string FileWithTrackLines(const std::string& lines) {
-    return "<root>\r\n<body>\r\n   <name>x</name>\r\n   <height>1.8</height>\r\n</body>\r\n"
-           "<trajectory>\r\n  <x1>0.1</x1>\r\n  <y1>1.2</y1>\r\n  <y2>1.2</y2>\r\n"
+// A trajectory block that holds `lines` after IN and OUT.
+std::string TrajectoryBlock(const std::string& lines) {
+    return "<trajectory>\r\n  <x1>0.1</x1>\r\n  <y1>1.2</y1>\r\n  <y2>1.2</y2>\r\n"
            "  <z2>0.3</z2>\r\n" +
-           lines + "</trajectory>\r\n</root>\r\n";
+           lines + "</trajectory>\r\n";
+}
+
+// A file whose first trajectory block holds `lines` after IN and OUT; `furtherBlocks` follow it.
+std::string FileWithTrackLines(const std::string& lines, const std::string& furtherBlocks = {}) {
+    return "<root>\r\n<body>\r\n   <name>x</name>\r\n   <height>1.8</height>\r\n</body>\r\n" +
+           TrajectoryBlock(lines) + furtherBlocks + "</root>\r\n";
+}
+
+// The lines of `count` points, whose z counts up from 0.
+std::string PointLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "  <point>0.01 1.2 " + std::to_string(i) + "</point>\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,8 +74,36 @@
     EXPECT_EQ(DataFile::Format(older), withoutPoints);
 }
 
+// Each of two trajectories writes its points in its own block and reads back those alone.
+TEST(TrackPointLinesTest, TwoTrajectoriesKeepTheirOwnPoints) {
+    Case theCase;
+    LoadBoxBody(theCase);
+    Trajectory track;
+    track.in = {0.1, 1.2, 0.0};
+    track.out = {0.0, 1.2, 0.3};
+    theCase.trajectories = {track, track};
+    theCase.trajectories[0].points = {{{0.07, 1.2, 0.1}, 0.004, "left_arm"},
+                                      {{0.05, 1.19, 0.15}, TrackPoint::kDefaultRadius, ""}};
+    theCase.trajectories[1].points = {{{0.04, 1.21, 0.12}, TrackPoint::kDefaultRadius, ""},
+                                      {{0.03, 1.2, 0.2}, 0.02, "trunk"}};
+    const std::string text = DataFile::Format(theCase);
+    EXPECT_NE(text.find("  <point>0.0500 1.1900 0.1500</point>\r\n</trajectory>"),
+              std::string::npos)
+        << text;
+
+    Case readBack;
+    LoadBoxBody(readBack);
+    const DataFileReadResult result = DataFile::ReadText(readBack, text);
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    EXPECT_EQ(result.LeftOutMessage(), "");
+    ASSERT_EQ(readBack.TrajectoryCount(), 2);
+    EXPECT_EQ(readBack.trajectories[0].points, theCase.trajectories[0].points);
+    EXPECT_EQ(readBack.trajectories[1].points, theCase.trajectories[1].points);
+    EXPECT_EQ(DataFile::Format(readBack), text);
+}
+
 // A hand-edited line that is no point, radius or part is named with its line and left out; the
-// points around it are kept, and so is everything else of the block.
+// points around it are kept, and so are everything else of the block and the block after it.
 TEST(TrackPointLinesTest, HandEditedPointLinesAreNamedAndLeftOutAlone) {
     Case theCase;
     LoadBoxBody(theCase);
@@ -75,7 +117,8 @@
                                     "  <point>0.04 1.2</point>\r\n"             // 17
                                     "  <point>0.03 1.2 0.2</point>\r\n"         // 18
                                     "  <pointpart>Left_Forearm</pointpart>\r\n" // 19
-                                    "  <text>shot</text>\r\n"));
+                                    "  <text>shot</text>\r\n",
+                                    TrajectoryBlock("  <point>0.02 1.2 0.1</point>\r\n")));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.LeftOutMessage(),
               "The point radius \"0.02\" on line 11 left out: it follows no point of its "
@@ -90,7 +133,7 @@
               "numbers, x y z in metres.\n"
               "The point \"0.04 1.2\" on line 17 (trajectory 1) left out: a point is three "
               "numbers, x y z in metres.");
-    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    ASSERT_EQ(theCase.TrajectoryCount(), 2);
     const Trajectory& track = theCase.trajectories[0];
     EXPECT_EQ(track.label, "shot");
     EXPECT_EQ(track.in.x, 0.1);
@@ -98,14 +141,41 @@
     EXPECT_EQ(track.points[0], (TrackPoint{{0.05, 1.2, 0.1}, TrackPoint::kDefaultRadius, ""}));
     EXPECT_EQ(track.points[1],
               (TrackPoint{{0.03, 1.2, 0.2}, TrackPoint::kDefaultRadius, "left_forearm"}));
-}
-
-// A trajectory holds at most its limit of points: those beyond it are named, the rest kept.
+    ASSERT_EQ(theCase.trajectories[1].points.size(), 1u);
+    EXPECT_EQ(theCase.trajectories[1].points[0],
+              (TrackPoint{{0.02, 1.2, 0.1}, TrackPoint::kDefaultRadius, ""}));
+}
+
+// A radius that opens the second block does not reach back to the first one's point, and a bad
+// point is named with the number of its own trajectory.
+TEST(TrackPointLinesTest, LinesOfASecondTrajectoryAreNamedAsItsOwn) {
+    Case theCase;
+    LoadBoxBody(theCase);
+    const DataFileReadResult result = DataFile::ReadText(
+        theCase,
+        FileWithTrackLines("  <point>0.05 1.2 0.1</point>\r\n",                    // line 11
+                           TrajectoryBlock("  <pointradius>0.02</pointradius>\r\n" // 18
+                                           "  <point>0.04 1.2</point>\r\n"         // 19
+                                           "  <point>0.03 1.2 0.2</point>\r\n"))); // 20
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.LeftOutMessage(),
+              "The point radius \"0.02\" on line 18 left out: it follows no point of its "
+              "trajectory.\n"
+              "The point \"0.04 1.2\" on line 19 (trajectory 2) left out: a point is three "
+              "numbers, x y z in metres.");
+    ASSERT_EQ(theCase.TrajectoryCount(), 2);
+    ASSERT_EQ(theCase.trajectories[0].points.size(), 1u);
+    EXPECT_EQ(theCase.trajectories[0].points[0],
+              (TrackPoint{{0.05, 1.2, 0.1}, TrackPoint::kDefaultRadius, ""}));
+    ASSERT_EQ(theCase.trajectories[1].points.size(), 1u);
+    EXPECT_EQ(theCase.trajectories[1].points[0],
+              (TrackPoint{{0.03, 1.2, 0.2}, TrackPoint::kDefaultRadius, ""}));
+}
+
+// A trajectory holds at most its limit of points, counted for it alone: those beyond it are
+// named, the rest kept.
 TEST(TrackPointLinesTest, PointsBeyondTheLimitAreNamed) {
-    std::string lines;
-    for (int i = 0; i < Trajectory::kMaxTrackPoints + 2; ++i) {
-        lines += "  <point>0.01 1.2 " + std::to_string(i) + "</point>\r\n";
-    }
+    const std::string lines = PointLines(Trajectory::kMaxTrackPoints + 2);
     Case theCase;
     LoadBoxBody(theCase);
     const DataFileReadResult result = DataFile::ReadText(theCase, FileWithTrackLines(lines));
@@ -118,4 +188,18 @@
     ASSERT_EQ(theCase.trajectories.at(0).points.size(),
               static_cast<size_t>(Trajectory::kMaxTrackPoints));
     EXPECT_EQ(theCase.trajectories[0].points.back().point.z, 19);
-}
+
+    // Two full trajectories in one file both keep all their points.
+    const std::string full = PointLines(Trajectory::kMaxTrackPoints);
+    Case twoFull;
+    LoadBoxBody(twoFull);
+    const DataFileReadResult fullResult =
+        DataFile::ReadText(twoFull, FileWithTrackLines(full, TrajectoryBlock(full)));
+    ASSERT_TRUE(fullResult.ok());
+    EXPECT_EQ(fullResult.LeftOutMessage(), "");
+    ASSERT_EQ(twoFull.TrajectoryCount(), 2);
+    for (const Trajectory& track : twoFull.trajectories) {
+        ASSERT_EQ(track.points.size(), static_cast<size_t>(Trajectory::kMaxTrackPoints));
+        EXPECT_EQ(track.points.back().point.z, 19);
+    }
+}
